The payload section's header can be damaged in two ways that we still take as good. An entry for a non-empty region or a setting text may point back into the header itself, so callers get header bytes as if they were payload. A setting text may also contain an unpaired surrogate, although settings are meant to be UTF-16. Treat such entries like other bad ones: no region with length 0, and empty text for a setting. Otherwise the damage only surfaces later, far from its cause. Empty regions and sound entries must read as they do today.

The section starts with a header, and the header's entries say where the contents lie. There are two readers of such entries. region_in takes a u64 offset and a u64 length, and build_setting_text_in takes a u32 offset and a u32 count of UTF-16 units. Both compare the entry with the end of the section. Neither compares it with the start of the contents, so an offset that leads back into the header passes as long as the far end fits.

For a region this goes wrong very easily. Take a section of 4096 bytes and an entry with offset 0 and length 16. Under the present condition, 0 is not greater than 4096 and 16 is not greater than 4096 - 0, so region_in sets *length to 16 and returns section itself. The caller then holds the first 16 bytes of the header and has no sign that anything is wrong. With a lower bound at payload_header_size the same entry gives a null pointer and leaves *length at 0, which is already the answer for a region that leaves the section.

The setting reader is harder to fool, because it also wants a zero at text[units] and no zero before it. Header fields can still satisfy that. Suppose a slot at an even position has a count of 1 and an offset that leads to that very count, at slot + 4. The bytes there are 01 00 00 00, which read as one unit of value 1 followed by a zero. Every present check passes, and the setting becomes a single control character. With the lower bound, the entry reads as L"" like any other bad one.

The second gap concerns the text itself. The settings are meant to be zero-terminated UTF-16, but the present code only checks the termination and the length. Three units 0x0041, 0xD800, 0x0042 followed by a zero are accepted today, because text[3] is zero and wcslen gives 3. The 0xD800 is a high surrogate with no low surrogate after it, so the text is not well-formed and cannot survive a strict conversion to another encoding. A setting is probably used in names and paths, where such a fault shows up late and is hard to trace back to the header.

I want the lower bound in one place, because the two readers currently state the same upper bound in two different places. A small in_contents helper takes offset, length and size, and answers whether the bytes lie behind the header and within the section. It keeps the subtraction form, size - offset, after offset has been compared with size, so no sum can wrap around. The setting reader passes (units + 1) * 2 as the length. That cannot overflow, since units comes from a 32-bit field and is held in 64 bits.

Empty regions need separate care. An entry with offset 0 and length 0 is accepted today and yields a non-null pointer with length 0. It covers no header bytes, so it is not the damage I am after, and an unused entry may well look exactly like that. I therefore keep the present rule for a zero length, which is only that the offset does not exceed the section size. Rejecting it would turn a non-null result into null for an entry that does no harm, and some caller may tell the two apart.

Settings need no such exception. An empty setting still occupies two bytes for its terminator, so its range is never empty, and if its offset lies in the header the result is L"". That is the same text a caller would have read from an accepted empty setting, so a slot that is all zeros keeps giving an empty string.

For the text I replace the terminator test and the wcslen call with one function, is_whole_text. It first requires the zero at text[units], then walks the units before it and refuses an early zero, a low surrogate without a high one before it, and a high one without a low one after it. Looking at text[i + 1] is safe even for the last unit, because that is the terminator, which the range check has already covered. The terminator is not a low surrogate, so a high surrogate in the last place is refused as well. I prefer this to a conversion call such as WideCharToMultiByte, which would need a length cast and would not report an early zero.

Nothing about the stored layout changes, and neither do the function signatures. The even-offset check stays in the setting reader, because it only matters for wchar_t. The comment above region_in has to mention the header, as it now names only regions that leave the section.

Tests should pin both sides of each boundary. A non-empty region at payload_header_size - 1 gives null and 0, while one at payload_header_size is returned with its length, and an empty region at offset 0 still gives a non-null pointer. For settings, a text that lies in the header reads as empty, as does one with a lone high surrogate in the middle, a lone high surrogate at the end, or a low surrogate first. A proper pair such as 0xD83D, 0xDE00 must come back unchanged with a count of 2.

@@ -10,6 +10,23 @@
 }
 
 uint64_t u64_at(const unsigned char* p) { return uint64_t(u32_at(p)) | uint64_t(u32_at(p + 4)) << 32; }
+
+// Whether text is exactly that many units of well-formed UTF-16 and then its
+// terminating zero: no zero earlier, and no surrogate outside a pair. The
+// caller has made sure that units + 1 units can be read.
+bool is_whole_text(const wchar_t* text, uint64_t units) {
+    if (text[units] != L'\0') return false;
+    for (uint64_t i = 0; i < units; ++i) {
+        if (text[i] == L'\0' || IS_LOW_SURROGATE(text[i])) return false;
+        if (IS_HIGH_SURROGATE(text[i])) {
+            // For the last unit this looks at the terminating zero, which
+            // is no low surrogate.
+            if (!IS_LOW_SURROGATE(text[i + 1])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
 
 // The payload section of the image mapped at image_base and its size in
 // memory, once its signature and format version are right; null otherwise.
@@ -36,12 +53,21 @@
     return nullptr;
 }
 
+// Whether the length bytes at offset belong to the contents of a section of
+// that size: behind its header and not past its end.
+bool in_contents(uint64_t offset, uint64_t length, uint64_t size) {
+    if (offset < payload_header_size) return false;
+    // Written so that no sum can wrap around.
+    return offset <= size && length <= size - offset;
+}
+
 const unsigned char* own_image() {
     return reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
 }
 
 // The bytes that the header's u64 pair at offset_at and length_at names in
-// the section, and their length; null and 0 when they leave the section.
+// the section, and their length; null and 0 when they leave the section or
+// reach back into its header.
 const unsigned char* region_in(const unsigned char* image_base, uint32_t offset_at, uint32_t length_at,
                                uint64_t* length) {
     *length = 0;
@@ -50,8 +76,10 @@
     if (section == nullptr) return nullptr;
     uint64_t offset = u64_at(section + offset_at);
     uint64_t region_length = u64_at(section + length_at);
-    // Written so that no sum can wrap around.
-    if (offset > size || region_length > size - offset) return nullptr;
+    // An empty region covers no byte of the header, so its offset only has
+    // to stay in the section; an unused entry may hold 0 there.
+    bool fits = region_length == 0 ? offset <= size : in_contents(offset, region_length, size);
+    if (!fits) return nullptr;
     *length = region_length;
     return section + offset;
 }
@@ -69,9 +97,12 @@
     const unsigned char* slot = section + payload_header_settings_at + payload_header_setting_size * which;
     uint64_t offset = u32_at(slot);
     uint64_t units = u32_at(slot + 4);
-    if (offset % 2 != 0 || offset > size || (units + 1) * 2 > size - offset) return L"";
+    // The terminating zero counts as part of the text, so even an empty
+    // setting needs its two bytes in the contents.
+    uint64_t bytes = (units + 1) * 2;
+    if (offset % 2 != 0 || !in_contents(offset, bytes, size)) return L"";
     const wchar_t* text = reinterpret_cast<const wchar_t*>(section + offset);
-    if (text[units] != L'\0' || wcslen(text) != units) return L"";
+    if (!is_whole_text(text, units)) return L"";
     return text;
 }
 
